The "Quotes Collection" window shows the whole quotes file as one long list, and a quote can only be found by scrolling or by knowing how it begins. With a large file that makes the window hard to use.

Let the user press the standard Find key and type part of a quote, in any case, to see just the quotes containing it, with the title telling how many match. Escape brings the full list back. Narrowing the list or ending the search must not change the last-quote text, and a selected quote that no longer matches loses its selection.

The window offers a single QListWidget that covers the client area and has sorting turned off, so the quotes stand in whatever order they were added. The user can scroll, move with the arrow keys, or rely on the type-ahead of the Qt item views, which matches the beginning of an item only. Someone who remembers a word from the middle of a quote has no help at all. The quotes file may hold thousands of lines, so this is a real gap in the window's one job, which is finding a quote and picking it.

I want a filter field that stays out of the way until it is wanted. QKeySequence::Find opens it, typing narrows the list, and Escape closes it and restores all rows. While the field is closed, the window keeps its present look: the list starts at the top edge and takes the full height, and the title reads "Quotes Collection". A permanently visible field would be easier to discover, but it would take space from everyone and change the geometry that onResize gives the list today.

For the narrowing itself I hide rows with setRowHidden and do not refill the list. Refilling would mean either reading the file again on each keystroke or keeping a second copy of the texts, and it would also lose the current row each time. Hiding keeps every item and its row number, so onQuoteListClicked can go on using currentRow and item as it does now. The match is QString::contains with Qt::CaseInsensitive, and since every string contains the empty string, an empty field shows every quote without a special case.

The class declaration should stay as it is, so the field is a child widget with the object name quoteFilter, found through findChild by a small file-local function. The filtering, opening and closing are file-local functions too. Of the class's own members they need only quoteList and onResize, and both are public. A test can find the field by the same object name, just as it can find quoteList.

Take a list of three quotes: "Carpe diem", "Time flies" and "No time like the present". Today all three rows are always shown, and typing "time" in the list can reach only "Time flies", because the third quote does not begin with that word. With the field open and "time" typed, "Carpe diem" is hidden, the other two rows stay, and the title becomes "Quotes Collection (2 of 3)". Typing "xyz" hides all three and gives "(0 of 3)", which tells the user that the empty list is the filter's doing.

The last-quote text needs the most care. If the selected quote no longer matches, I reset the current row to -1, because a selection on an invisible row would be confusing. That emits currentRowChanged, but onQuoteListClicked returns at once for a negative row, so the other window keeps its text. If the selected quote still matches, it stays selected and no signal is emitted.

Closing the field is subtler. It moves the focus to the list, and an item view that receives the focus without a current item may make its first row current by itself. That would send the first quote to the last-quote window although the user has chosen nothing. So closeFilter holds a QSignalBlocker on the list while it clears the field, moves the focus and restores the layout. A later click on that row still works, because itemClicked is connected as well.

Type-ahead in the list is another way to a wrong pick. While the filter is on, it can probably land on a hidden row, since the view searches the model and not just the rows on screen. I therefore extend the early return in onQuoteListClicked to rows that are hidden. Without a filter no row is hidden, so the condition then comes down to the present `i < 0` test.

Escape should work from the field and from the list, because after picking a match the focus is in the list. I make its QShortcut a child of the field and leave the default window context. Qt ignores a shortcut whose parent widget is not visible, so Escape stays without effect while the field is closed. The Find shortcut belongs to the window itself, and pressing it again while the field is open just returns the focus there and selects the text. The field is created after quoteList, which keeps the list first in the tab order.

For the layout, onResize asks isHidden and not isVisible, since isVisible is also false while the whole window is still hidden. At 96 DPI the window is 537 by 260 pixels, from 8055 and 3900 twips. Today the list gets height 260 at y 0, and it still does with the field closed. If the field's size hint is 24 pixels high, opening it puts the list at y 24 with height 236. The field's height is capped at the window's height, and the list's height is still clamped at 0, so a very small window gives no negative sizes.

When the filter closes and a quote is selected, I scroll to it. Otherwise a user who found row 900 through the filter could be left looking at the top of the full list, with the selection far out of view. Seeing the chosen quote among its neighbours is also the natural result of ending a search.

Tests should pin down the untouched state first: after construction the field is hidden, the title is the plain one and the list fills the client area. Then, for the three quotes above, they should check which rows are hidden for "time" and for "TIME", the title with its count, and the return to the full list on Escape. The most valuable case puts a known text into quoteView, selects nothing, opens, types and closes, and expects that text to be unchanged. Another should select "Carpe diem", filter for "time" and expect currentRow to be -1.

@@ -3,6 +3,8 @@
  * window. The constructor builds the list and ends with onLoad, which brings up the last-quote
  * window, restores the position and fills the list. Both list signals lead to onQuoteListClicked,
  * which reaches the other window through the host. Closing is handed to the host as well.
+ * The Find key opens a filter field above the list, which hides the quotes that do not contain
+ * its text; Escape closes the field and shows every quote again.
  */
 #include "app/character/QuoteListWindow.h"
 
@@ -17,8 +19,68 @@
 #include "runtime/values/Twips.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+QString plainTitle()
+{
+    return QStringLiteral("Quotes Collection");
+}
+
+QLineEdit* filterField(const QuoteListWindow& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("quoteFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the quotes that contain `text` in any case; the empty text shows every quote.
+void filterQuotes(QuoteListWindow& window, const QString& text)
+{
+    QListWidget* list = window.quoteList;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden quote does not stay selected. Row -1 leaves the text in LastQuoteWindow alone.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    QString title = plainTitle();
+    if (!text.isEmpty())
+        title += QStringLiteral(" (%1 of %2)").arg(shown).arg(list->count());
+    window.setWindowTitle(title);
+}
+
+void openFilter(QuoteListWindow& window)
+{
+    QLineEdit* filter = filterField(window);
+    filter->show();
+    window.onResize();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+void closeFilter(QuoteListWindow& window)
+{
+    QLineEdit* filter = filterField(window);
+    // A list that gets the focus without a current row may choose its first one; that must not
+    // overwrite the text in LastQuoteWindow.
+    const QSignalBlocker quiet(window.quoteList);
+    filter->clear();
+    window.quoteList->setFocus(Qt::ShortcutFocusReason);
+    filter->hide();
+    window.onResize();
+    if (QListWidgetItem* chosen = window.quoteList->currentItem())
+        window.quoteList->scrollToItem(chosen);
+}
+
+} // namespace
 
 QuoteListWindow::QuoteListWindow(CharacterWindowHost& host)
     : QWidget(nullptr, Qt::Window)
@@ -26,7 +88,7 @@
 {
     setObjectName(QStringLiteral("QuoteListWindow"));
     nb::setAccessibleRole(this, QAccessible::Window);
-    setWindowTitle(QStringLiteral("Quotes Collection"));
+    setWindowTitle(plainTitle());
     // Qt holds back the resize event of a hidden widget until it is shown, so onResize does not
     // run before quoteList exists.
     resize(nb::Twips::toPixelsX(8055), nb::Twips::toPixelsY(3900));
@@ -48,6 +110,20 @@
     // A click on the row that is already current changes no row; this signal still puts its quote
     // back.
     connect(quoteList, &QListWidget::itemClicked, this, [this] { onQuoteListClicked(); });
+
+    // Made after quoteList, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("quoteFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter quotes"));
+    filter->setPlaceholderText(QStringLiteral("Show quotes containing"));
+    filter->setFont(f);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterQuotes(*this, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { openFilter(*this); });
+    // A child of the field, so Escape does something only while the field is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    connect(escape, &QShortcut::activated, this, [this] { closeFilter(*this); });
 
     onLoad();
 }
@@ -74,8 +150,11 @@
 {
     if (isMinimized())
         return;
-    // The list fills the client area.
-    quoteList->setGeometry(0, 0, std::max(0, width()), std::max(0, height()));
+    // The list fills the client area, below the filter field while that is open.
+    QLineEdit* filter = filterField(*this);
+    const int top = filter->isHidden() ? 0 : std::min(filter->sizeHint().height(), height());
+    filter->setGeometry(0, 0, width(), top);
+    quoteList->setGeometry(0, top, std::max(0, width()), std::max(0, height() - top));
 }
 
 void QuoteListWindow::onUnload()
@@ -92,7 +171,8 @@
 {
     // The row is -1 when nothing is selected, and item(-1) would be null.
     const int i = quoteList->currentRow();
-    if (i < 0)
+    // Typing in the list can reach a row that the filter hides; that is no choice either.
+    if (i < 0 || quoteList->isRowHidden(i))
         return;
     const QString text = quoteList->item(i)->text();
     // Loads LastQuoteWindow when it is not loaded, but does not show it.
